The tests of the C interface let a client supply an object of its own, but they never let that object listen to events. A host program relies on several promises there. The listener gets the event's text and can write a new one back, and the source keeps the listener alive until it is disconnected. A source whose class raises no events refuses with 459 and leaves the connection number alone. Please cover these promises through the C functions, including that a disconnected listener hears nothing more. The existing checks should stay as they are.

The client functions of this test file serve one purpose today: to show that a call reaches an object the caller made. The invoke function counts the call, answers member 5 with the Long 42, and raises 1234 for every other member. It leaves its argument pointer and its count unnamed, so it neither reads what it is given nor writes anything back. A sink needs exactly that, because an event arrives as a call of a member by the event's number, with arguments that the sink may change in place.

The header makes concrete promises about vlgs_connect and vlgs_disconnect. The source holds the sink until it is disconnected, and a source whose class raises no events is refused with 459. TestBed suits this well: it raises the event Told, number 1, from its method Tell, number 13, and Tell returns whatever the argument holds after the handlers have run. One round trip therefore shows both directions, the text that goes out to the client and the text that comes back.

I extend the existing Client rather than write a second vlgs_client table. A separate table would have to repeat the release function and the call counter, and the test needs both of them. The only new state is a string that records what the event brought. Member 1 with one argument becomes a case of its own ahead of the check for member 5, so every other member still takes the path it takes now. The comment above the functions says that anything but member 5 raises 1234, which stops being true, so I correct it along with the code.

The order inside that case matters. A text is owned by the value that holds it, and vlgs_text_new writes its output without regard to what was there before. Writing over the argument directly would leak the old text. So the client first copies the text into its own string, then clears the value, and only then creates the new text in its place. The status of vlgs_text_new is returned as it is, and since it is an int, the lambda still deduces a single return type.

With the present lines, a call of member 1 carrying "news" adds one to the counter, sets error 1234 and returns VLGS_RAISED, with the argument still "news". With the new lines, the same call records "news" in heard, leaves "answer" in the argument and returns VLGS_DONE. Tell, called with "news" while the sink is connected, therefore gives back "answer". After the disconnection nobody rewrites the argument, and the same call gives back "news". A call of member 6 raises 1234 in both cases.

Several results in the test are texts, so I want a small helper that returns a value's text as a std::string. It asks for the length first with no buffer, which vlgs_text allows because it writes the length whether or not the text fits, and then reads into a string of that size. A fixed buffer would need a guard against longer texts, while asking first needs none.

The test should pin down lifetime as well as delivery. After connecting, it releases its own handle and expects the client not to be released yet, because the source holds the sink. Disconnecting has to end that, so released must be true straight afterwards, and the counter must still be 1 after the second Tell. The caller's own argument is checked too: Tell takes its text as an input, so the sink's rewriting must not show in the value that the caller passed in.

The refusal fits in the same test, before the real connection is made. TestHolder has no event interface, so connecting to it must raise 459. The connection number starts at 77 and must still be 77 afterwards, since an output is written only by a call that succeeds. I do not check what happens when a sink itself raises, or when a connection is ended twice, because the header does not spell out either outcome, and a test should not settle them by accident.

@@ -15,6 +15,15 @@
 // back with vlgs_release.
 vlgs_object* newBed() {
     return reinterpret_cast<vlgs_object*>(make<TestBed>().detach());
+}
+
+// The text of a value, whatever its length: the first call only asks for the length.
+std::string textOf(const vlgs_value& value) {
+    std::size_t length = 0;
+    EXPECT_EQ(vlgs_text(&value, nullptr, 0, &length), VLGS_DONE);
+    std::string text(length, '\0');
+    EXPECT_EQ(vlgs_text(&value, text.data(), text.size(), &length), VLGS_DONE);
+    return text;
 }
 
 // A failed call returns VLGS_RAISED and leaves its output untouched: object stays null and member
@@ -112,10 +121,12 @@
 struct Client {
     bool released = false;
     std::int32_t calls = 0;
+    std::string heard;
 };
 
-// id_of maps only "Count" to 5. invoke counts every call, answers member 5 with 42 and raises 1234
-// for any other member. release marks the context as released.
+// id_of maps only "Count" to 5. invoke counts every call and answers member 5 with 42. Member 1 with
+// one argument is an event: its text is kept in heard and "answer" put in its place. Any other call
+// raises 1234. release marks the context as released.
 const vlgs_client clientFunctions = {
     .id_of =
         [](void*, const char* name, std::int32_t* member) {
@@ -123,8 +134,16 @@
             return int{VLGS_DONE};
         },
     .invoke =
-        [](void* context, std::int32_t member, std::uint32_t, vlgs_value*, std::size_t, vlgs_value* result) {
-            static_cast<Client*>(context)->calls += 1;
+        [](void* context, std::int32_t member, std::uint32_t, vlgs_value* arguments, std::size_t count,
+           vlgs_value* result) {
+            auto& client = *static_cast<Client*>(context);
+            client.calls += 1;
+            if (member == 1 && count == 1) {
+                client.heard = textOf(arguments[0]);
+                // The value owns its old text, which is given back before a new one is written.
+                vlgs_clear(arguments, 1);
+                return vlgs_text_new("answer", 6, arguments);
+            }
             if (member != 5) {
                 // The lengths are explicit, six for the source and five for the description, so
                 // the NUL inside the description is kept.
@@ -164,5 +183,40 @@
     EXPECT_EQ(client.calls, 2);
 }
 
+// Tell, member 13 of the bed, raises event 1 and gives back what its argument holds then.
+TEST(CInterface, RaisesEventsInObjectsOfTheClientsOwn) {
+    Client client;
+    vlgs_object* sink = nullptr;
+    ASSERT_EQ(vlgs_object_new(&clientFunctions, &client, &sink), VLGS_DONE);
+    std::int32_t connection = 77;
+    auto* holder = reinterpret_cast<vlgs_object*>(make<TestHolder>().detach());
+    EXPECT_EQ(vlgs_connect(holder, sink, &connection), VLGS_RAISED);
+    EXPECT_EQ(vlgs_last_error()->number, 459);
+    EXPECT_EQ(connection, 77);
+    vlgs_release(holder);
+
+    vlgs_object* bed = newBed();
+    ASSERT_EQ(vlgs_connect(bed, sink, &connection), VLGS_DONE);
+    // From here on the source alone holds the sink.
+    vlgs_release(sink);
+    EXPECT_FALSE(client.released);
+    vlgs_value argument{}, result{};
+    ASSERT_EQ(vlgs_text_new("news", 4, &argument), VLGS_DONE);
+    ASSERT_EQ(vlgs_invoke(bed, 13, VLGS_METHOD, &argument, 1, nullptr, 0, &result), VLGS_DONE);
+    EXPECT_EQ(client.heard, "news");
+    EXPECT_EQ(textOf(result), "answer");
+    EXPECT_EQ(textOf(argument), "news");
+    vlgs_clear(&result, 1);
+
+    EXPECT_EQ(vlgs_disconnect(bed, connection), VLGS_DONE);
+    EXPECT_TRUE(client.released);
+    ASSERT_EQ(vlgs_invoke(bed, 13, VLGS_METHOD, &argument, 1, nullptr, 0, &result), VLGS_DONE);
+    EXPECT_EQ(textOf(result), "news");
+    EXPECT_EQ(client.calls, 1);
+    vlgs_clear(&result, 1);
+    vlgs_clear(&argument, 1);
+    vlgs_release(bed);
+}
+
 } // namespace
 } // namespace vlgs::test
